Restoring the saved load options announces each option while the ones after it still hold their old values. A listener that reads the whole set on such a signal gets a mixture that the operator never chose, and one that saves at that moment spoils the snapshot being restored. Restoring should put the complete saved set in place before any change is announced. Changed options should still be signalled once each, in today's order, and unchanged ones should stay silent. An option that a listener sets during the restore should keep the listener's value.

At present `restore()` is a sequence of thirteen setter calls, starting with `setLoadSettings(m_backup.loadSettings)` and ending with `setUseColor(m_backup.useColor)`. Each setter passes its value to `storeOnly`, which stores the value and emits the signal at once if the value differs. The comment in the function explains the reason: a plain struct assignment would change the values without telling QML. That concern is valid, but the solution ties storing and signalling together per option, so every signal except the last one can go out while `m_options` is only partly restored.

Here is an example. The snapshot holds `loadSettings` false and `useFilter` false, and the operator has since turned both on. `restore()` first calls `setLoadSettings(false)`, which emits `loadSettingsChanged`. A directly connected slot that calls `options()` at that point gets `loadSettings` false together with `useFilter` true. That is neither the saved set nor the set that the operator had. A QML binding that combines two of the properties can briefly evaluate to a wrong result in the same way. A later signal corrects it, but a slot that has already acted on the copy is not corrected.

The second weakness is that every argument is read from `m_backup` at the moment of its call. If a slot for `loadSettingsChanged` calls `save()`, then `m_backup = m_options` overwrites the snapshot with the mixture. In the example above, `m_backup.useFilter` becomes true, so the later `setUseFilter(m_backup.useFilter)` compares true with true and does nothing. The filter option stays on, and the value that was meant to be restored is lost. This is probably rare in practice, but the result would be hard to explain from the outside.

The remedy is to separate the two steps. I copy `m_backup` into a local `restored`, exchange it into `m_options` while keeping the old set in `previous`, and only then emit signals. With the example values, the slot for `loadSettingsChanged` now gets `loadSettings` false and `useFilter` false. If it calls `save()`, it copies the same values back into `m_backup`, so the snapshot survives. `useFilterChanged` still follows, because `previous.useFilter` is true and `restored.useFilter` is false.

Signalling after the assignment needs the link between a field and its signal, which today exists only inside the setters. I put it in a constant table, `signalledOptions`, whose rows hold a pointer to a `bool` member of `LoadNucOptions` and a pointer to the matching signal of the model. The loop in `restore()` then needs one comparison and one emit. The alternative is thirteen `if` statements, each naming its field twice and its signal once, which is longer and easier to get wrong. The rows follow the order of today's setter calls, so listeners receive the signals in the same sequence as before.

I also considered keeping the setter calls and blocking signals around them, with all thirteen signals emitted afterwards. That would announce options that did not change, which is against what the model promises: `restore()` signals each option that changes. Comparing `previous` with `restored` keeps that promise. Restoring a set equal to the present one emits nothing, just as now, where every setter returns early.

The comparison deliberately uses the two local copies and not `m_options` or `m_backup`. A slot may call a setter while the loop runs, and it may then save, so both members can change between two rows. The locals make the set of announced options depend only on the state at the start of the restore. A slot that sets an option itself may cause that option to be signalled a second time by the loop. That is harmless, because the signals carry no value and the listener reads the getter again.

There is one difference in behaviour for such a slot. Today, if it sets an option whose turn comes later in the sequence, the restore overwrites that value. In the new form the whole set is already stored, so the value from the slot stays. I think this is the more sensible rule, since it no longer depends on the position of the option in the sequence. Direct calls of the setters are not affected, because `storeOnly` continues to serve them.

A table carries the risk that someone adds a field to `LoadNucOptions` and forgets its row. The assignment would restore the new value, but nobody would be told. All fields of the struct are `bool`, so its size equals the number of fields times `sizeof(bool)`, and a `static_assert` can compare that with the number of rows. It does not detect a row that pairs a field with the wrong signal, so the pairs need a careful read. `std::to_array` deduces the row count, which avoids a second number to maintain and the null rows that too large a fixed size would create.

A test should change two options after `save()`, connect a slot to the signal of the earlier one, and check that `options()` inside the slot already has both saved values. A second test should call `save()` from that slot and check that the later option is still restored and signalled once. It is also worth pinning down that restoring an unchanged set emits no signal, and that a value set from a slot remains after `restore()` returns. The introductory comment has to state the new order as well, since it describes how the set is copied from `m_backup`.

@@ -1,10 +1,15 @@
 /*
  * Each setter hands storeOnly its new value, the field of m_options that it owns and that field's
- * change signal. save() and restore() copy the whole option set to and from m_backup.
+ * change signal. save() and restore() copy the whole option set to and from m_backup. restore()
+ * stores the complete set first and only then signals the options that differ, so that no listener
+ * meets a set that is partly restored.
  */
 #include "correction/LoadNucOptionsModel.h"
 
 #include "common/setters.h"
+
+#include <array>
+#include <utility>
 
 void LoadNucOptionsModel::setLoadSettings(bool load)
 {
@@ -65,26 +70,50 @@
 
 void LoadNucOptionsModel::setUseColor(bool use) { storeOnly(this, use, m_options.useColor, &Self::useColorChanged); }
 
+namespace
+{
+
+/// One field of LoadNucOptions and the signal that announces its change.
+struct SignalledOption {
+    bool LoadNucOptions::*field;
+    void (LoadNucOptionsModel::*changed)();
+};
+
+// restore() signals in the order of these rows.
+constexpr auto signalledOptions = std::to_array<SignalledOption>({
+    {&LoadNucOptions::loadSettings, &LoadNucOptionsModel::loadSettingsChanged},
+    {&LoadNucOptions::useIntTime, &LoadNucOptionsModel::useIntTimeChanged},
+    {&LoadNucOptions::useWindowSize, &LoadNucOptionsModel::useWindowSizeChanged},
+    {&LoadNucOptions::useInvertRevert, &LoadNucOptionsModel::useInvertRevertChanged},
+    {&LoadNucOptions::useFrameRate, &LoadNucOptionsModel::useFrameRateChanged},
+    {&LoadNucOptions::useFilter, &LoadNucOptionsModel::useFilterChanged},
+    {&LoadNucOptions::useFrameSyncMode, &LoadNucOptionsModel::useFrameSyncModeChanged},
+    {&LoadNucOptions::useDigitalGainOffset, &LoadNucOptionsModel::useDigitalGainOffsetChanged},
+    {&LoadNucOptions::useAnalogOffset, &LoadNucOptionsModel::useAnalogOffsetChanged},
+    {&LoadNucOptions::useDetectorBias, &LoadNucOptionsModel::useDetectorBiasChanged},
+    {&LoadNucOptions::useFPAGainLevel, &LoadNucOptionsModel::useFPAGainLevelChanged},
+    {&LoadNucOptions::useSkimming, &LoadNucOptionsModel::useSkimmingChanged},
+    {&LoadNucOptions::useColor, &LoadNucOptionsModel::useColorChanged},
+});
+
+// Every field is a bool, so the size of the struct gives their number.
+static_assert(sizeof(LoadNucOptions) == signalledOptions.size() * sizeof(bool),
+              "each field of LoadNucOptions needs a row in signalledOptions");
+
+} // namespace
+
 // The struct is copied by value, so later setter calls change m_options only and leave this
 // snapshot as it was.
 void LoadNucOptionsModel::save() { m_backup = m_options; }
 
 void LoadNucOptionsModel::restore()
 {
-    // Each option goes through its own setter instead of a single assignment `m_options =
-    // m_backup`. That way every value passes through storeOnly with its notify signal; a plain
-    // struct assignment would change the values without telling QML anything.
-    setLoadSettings(m_backup.loadSettings);
-    setUseIntTime(m_backup.useIntTime);
-    setUseWindowSize(m_backup.useWindowSize);
-    setUseInvertRevert(m_backup.useInvertRevert);
-    setUseFrameRate(m_backup.useFrameRate);
-    setUseFilter(m_backup.useFilter);
-    setUseFrameSyncMode(m_backup.useFrameSyncMode);
-    setUseDigitalGainOffset(m_backup.useDigitalGainOffset);
-    setUseAnalogOffset(m_backup.useAnalogOffset);
-    setUseDetectorBias(m_backup.useDetectorBias);
-    setUseFPAGainLevel(m_backup.useFPAGainLevel);
-    setUseSkimming(m_backup.useSkimming);
-    setUseColor(m_backup.useColor);
+    // The whole set is stored before the first signal, so a listener that calls options() or
+    // save() gets the restored set and not a mixture of old and new values. The loop compares
+    // local copies, since a listener may change m_options and m_backup while it runs.
+    const LoadNucOptions restored = m_backup;
+    const LoadNucOptions previous = std::exchange(m_options, restored);
+    for (const SignalledOption &option : signalledOptions)
+        if (previous.*option.field != restored.*option.field)
+            emit(this->*option.changed)();
 }
